The tests for `ServiceError` and `QuaselPortalApiError` compare every sentence from `what()`, but hardly touch the values that the errors store beside it. Service and method names of a `ServiceError` are not checked at all, its kind and detail are each read for one row only, and the route of a portal error is never read. An accessor could return the wrong value while the sentence stays right. Please have the tests check names, kind and detail for every service error, and method name, route and status code for every portal error. The expected sentences must stay as they are.

Both tests have the same shape. A table pairs an error from a factory with its expected sentence, a loop compares `what()` with that sentence, and a few checks after the loop read stored values from rows picked by index. For `ServiceError` those checks are `errorCase()` on the gateway row and `detail()` on the nil row. For `QuaselPortalApiError` they are the status of the first two rows, plus the method name and error message of the second.

A correct sentence says little about the accessors. In the headers, the private constructor of each class takes the finished description as a separate argument next to the individual parts. The sentence and the stored values can therefore drift apart. The service name and the method name are both plain strings that sit next to each other in that constructor, so the compiler would accept them in the wrong order.

Take the gateway row, made from "FeedbackService", "sendFeedbackAsync" and "boom". Suppose the two names were stored the wrong way round while the description was still built correctly. Under the present lines `what()` still gives "FeedbackService had error making API call sendFeedbackAsync: boom", `errorCase()` is still gateway, and the test passes. With the names checked, `serviceName()` would return "sendFeedbackAsync" where "FeedbackService" is expected, and the test would fail. With the program as it is declared, both names should come back as they were passed in.

The names, and the route of the portal error, belong in the tables. Every row has them, so two extra columns and two comparisons in each loop cover all rows, and anyone who adds a row sees at once which values to supply. Single checks by index would need two lines per row and would be easy to forget. Deriving the expected names from the sentence is no option either, because then the test would repeat the formatting it is meant to check independently.

The kind and the detail of a `ServiceError` fit better after the loop, where one of each is already read by index. The role of the detail depends on the factory: it is a message for validation and gateway, and the name of the nil object for `nilObject`. The header says that it is empty otherwise, which here means the `notImplemented` row. I check that row with `empty()` and a short comment, since that factory takes no third argument. The other three kinds and the two message details join the existing checks, so that all four rows are covered for both accessors.

For the portal error, the status codes of the third and fourth rows are still unread. The third row matters most, because it passes 0 and its sentence ends in "httpStatusCode: 0.". If the stored value treated 0 as absent and became -1, the sentence could still be right, and the present checks on -1 and 403 would pass as well. Expecting 0 from `httpStatusCode()` on that row catches this. The fourth row expects 500. The header declares the accessor as an optional that is always present for `getFailed`, so comparing it with a plain number works exactly as in the existing checks.

No row moves and none is added, so the index-based checks keep their meaning. The existing method name check on the second portal row now overlaps with the loop. I keep it all the same, because it is harmless and I do not want to remove any check. The expected sentences also stay character for character the same. The opening comment does need new wording, though: it says that a table holds only an error and its text, and that stored parts are read only after the loop, and neither is true any longer.

The new columns are `const char*`, like the description. The accessors return `std::string`, so `EXPECT_EQ` compares contents and not pointers. No further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact sentences of ServiceError and QuaselPortalApiError. Each table pairs an error
- * made by a factory with the text expected from what(), and the checks after each loop read the
- * stored parts of single rows.
+ * Pins the exact sentences and stored parts of ServiceError and QuaselPortalApiError. Each table
+ * pairs an error made by a factory with the text expected from what() and with two of the parts
+ * it stores, and the checks after each loop read stored parts of single rows.
  */
 #include "Errors/QuaselPortalApiError.h"
 #include "Errors/ServiceError.h"
@@ -18,22 +18,37 @@
         // detail() returns it in the nil case too.
         ServiceError error;
         const char* description;
+        const char* serviceName;
+        const char* methodName;
     } cases[] = {
         {ServiceError::validation("SkyloomSessionService", "prepare", "apiEndpoint is empty"),
-         "SkyloomSessionService prepare had error: apiEndpoint is empty"},
+         "SkyloomSessionService prepare had error: apiEndpoint is empty",
+         "SkyloomSessionService", "prepare"},
         {ServiceError::gateway("FeedbackService", "sendFeedbackAsync", "boom"),
-         "FeedbackService had error making API call sendFeedbackAsync: boom"},
+         "FeedbackService had error making API call sendFeedbackAsync: boom",
+         "FeedbackService", "sendFeedbackAsync"},
         {ServiceError::nilObject("SkyloomSessionService", "describe", "UserSessionModel"),
-         "SkyloomSessionService describe has UserSessionModel nil"},
+         "SkyloomSessionService describe has UserSessionModel nil",
+         "SkyloomSessionService", "describe"},
         {ServiceError::notImplemented("SkyloomCatalogService", "refresh"),
-         "SkyloomCatalogService refresh not implemented"},
+         "SkyloomCatalogService refresh not implemented",
+         "SkyloomCatalogService", "refresh"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.serviceName(), c.serviceName);
+        EXPECT_EQ(c.error.methodName(), c.methodName);
     }
     // Rows are picked by index here, so a new row belongs at the end of the table.
+    EXPECT_EQ(cases[0].error.errorCase(), ServiceError::Case::validation);
     EXPECT_EQ(cases[1].error.errorCase(), ServiceError::Case::gateway);
+    EXPECT_EQ(cases[2].error.errorCase(), ServiceError::Case::nilObject);
+    EXPECT_EQ(cases[3].error.errorCase(), ServiceError::Case::notImplemented);
+    EXPECT_EQ(cases[0].error.detail(), "apiEndpoint is empty");
+    EXPECT_EQ(cases[1].error.detail(), "boom");
     EXPECT_EQ(cases[2].error.detail(), "UserSessionModel");
+    // notImplemented takes no third argument, so there is no detail to return.
+    EXPECT_TRUE(cases[3].error.detail().empty());
 }
 
 TEST(ErrorDescriptionTests, PortalErrorHasAStatusPartUnlessTheCodeIsMinusOne) {
@@ -43,24 +58,34 @@
         // -1 and not for zero. An empty message leaves "Error: , and".
         QuaselPortalApiError error;
         const char* description;
+        const char* methodName;
+        const char* route;
     } cases[] = {
         {QuaselPortalApiError::getFailed("getSessions", "/api/session", "Server Error. StatusCode: 500"),
-         "QuaselPortalApi getSessions for: /api/session failed. Error: Server Error. StatusCode: 500"},
+         "QuaselPortalApi getSessions for: /api/session failed. Error: Server Error. StatusCode: 500",
+         "getSessions", "/api/session"},
         {QuaselPortalApiError::getFailed("launchUserSession", "api/ib/session", "Client Error. StatusCode: 403", 403),
          "QuaselPortalApi launchUserSession for: api/ib/session failed. Error: Client Error. StatusCode: 403, and "
-         "httpStatusCode: 403."},
+         "httpStatusCode: 403.",
+         "launchUserSession", "api/ib/session"},
         {QuaselPortalApiError::getFailed("sendFeedbackAsync", "/ctrl/feedback", "timed out", 0),
-         "QuaselPortalApi sendFeedbackAsync for: /ctrl/feedback failed. Error: timed out, and httpStatusCode: 0."},
+         "QuaselPortalApi sendFeedbackAsync for: /ctrl/feedback failed. Error: timed out, and httpStatusCode: 0.",
+         "sendFeedbackAsync", "/ctrl/feedback"},
         {QuaselPortalApiError::getFailed("sendFeedbackAsync", "/ctrl/feedback", "", 500),
-         "QuaselPortalApi sendFeedbackAsync for: /ctrl/feedback failed. Error: , and httpStatusCode: 500."},
+         "QuaselPortalApi sendFeedbackAsync for: /ctrl/feedback failed. Error: , and httpStatusCode: 500.",
+         "sendFeedbackAsync", "/ctrl/feedback"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.error.what(), c.description);
+        EXPECT_EQ(c.error.methodName(), c.methodName);
+        EXPECT_EQ(c.error.route(), c.route);
     }
     // The message of this row mentions 500, yet the status is -1: it comes from the argument alone
     // and is not read out of the text.
     EXPECT_EQ(cases[0].error.httpStatusCode(), -1);
     EXPECT_EQ(cases[1].error.httpStatusCode(), 403);
+    EXPECT_EQ(cases[2].error.httpStatusCode(), 0);
+    EXPECT_EQ(cases[3].error.httpStatusCode(), 500);
     EXPECT_EQ(cases[1].error.methodName(), "launchUserSession");
     EXPECT_EQ(cases[1].error.errorMessage(), "Client Error. StatusCode: 403");
 }
